The game has a reduced motion setting, but the onboarding hand ignores it. A player who has turned the setting on still gets a hand that pulses endlessly and a button that springs up from a fifth of its size the first time it is offered.

When reduced motion is on as the hand starts up, the hand should stay still and the button should be at its authored size straight away. The button must still count as revealed, so that turning the setting off later does not animate a button the player already knows. With the setting off, nothing should change.

The hand has two animations. In `OnFirstFrame`, if `showHand` is set, it starts a `PunchScale` tween on the hand with `SetLoops(-1)`, so the hand pulses until something kills the tween. In `Reveal`, the first time a button is offered, its scale drops to `kRevealFrom` of the authored value and then grows back with the `OutBack` ease, which overshoots before it settles. Both run unconditionally once their code is reached, and neither consults the player's preference.

The preference already exists as `PrefsManager::Settings::ReducedMotion()`, which is off unless the player turns it on. An endless pulse and an overshooting growth are the kind of movement such a setting is meant to stop. `PrefsManager` is already used here for the step flags, so the gap is simply that nobody asks it this question before animating.

What has to survive is the teaching. The hand must still appear when `showHand` is set, because it tells the player which button to press, and a still hand does that. I therefore leave the `SetActive(showHand)` call and the subscription to `ActivityStart` alone, and change only whether the hand moves. Hiding the hand altogether would be simpler, but it would take the hint away from the players who asked only for less movement.

I put each animation into a small file-local function, `StartPulse` and `GrowIntoPlace`, and let each one check the setting before it does anything. The member functions then decide whether the hand and the reveal are due, and the helpers decide how they look. The alternative is a pair of conditions inside the existing bodies. That works too, but it mixes the setting with the step bookkeeping, and in `Reveal` it puts an early return between storing the flag and a tween that depends on a careful order of reads and writes. `StartPulse` returns an empty `Tween` when there is nothing to play. Calls on an empty handle are harmless, so `pulse.Kill()` in `OnDestroy` needs no condition, only a comment saying why.

The one real decision is what to do with the revealed flag when the growth is skipped. The flag is stored before the tween so that a growth cut short is not played again. If I checked the setting before `SetOb(revealed, true)`, a player with reduced motion would never have the flag stored. On switching the setting off, they would see a familiar button shrink and spring back as if it were new. So the flag is stored in both cases and only the movement is skipped. For a `prefKey` of "Jump" that means "JumpRevealed" is set either way, with the same key and the same meaning as today.

Take a button with an authored scale of 1 that has not been revealed yet. Today it is set to 0.2 at once and grows back to 1 over 0.45 seconds, whatever the setting says. With the setting off, the new code does exactly that. With the setting on, `GrowIntoPlace` returns before it touches the transform, so the scale is 1 throughout. For the hand, today's punch of -0.35 repeats every second without end. With the setting on, no tween is made and the hand keeps its authored scale.

The order inside the growth must not change when it moves. The authored scale is read before the shrink because it is the tween's target; read afterwards, the button would stay at a fifth of its size. The tween also stays linked to the button's own object rather than to the hand's, since the button outlives the hand and a press may destroy the hand while the button is still growing. The pulse likewise keeps its link to the hand's object, its linear ease and its endless loop.

The setting is read when each effect would start, which for both is the hand's first frame. I considered checking it on every frame from the pulse's `OnUpdate` callback. That would mean a store read per frame for as long as the hand is up, and it would depend on whether the callback runs before or after the tween writes the scale, which I would have to check first. Reading at the start is predictable, and it matches how the rest of the component decides things on its first frame.

A test should turn reduced motion on, run some frames and check that the hand is active, that its scale never leaves the authored value, that the button's scale is the authored one from the first frame, and that the "Revealed" flag is stored. A second case should then turn the setting off, create another hand with the same `prefKey`, and check that the button does not shrink. With the setting off from the start, the button should still begin at 0.2 of its scale and end at the authored value, and the hand should still pulse. Destroying a hand that never pulsed should pass without a failure.

@@ -2,7 +2,8 @@
  * Decides on the first frame whether the hand for prefKey is still wanted. If the step is done, or
  * too few levels are completed, it destroys its own object. Otherwise it reveals the button,
  * starts the pulse and waits: a press on the button stores the step and destroys the hand, while
- * ActivityStart only hides it.
+ * ActivityStart only hides it. With reduced motion on, the button is at its full size at once and
+ * the hand stays still; the rest is the same.
  */
 #include "game/ui/screens/OBHandUI.h"
 
@@ -17,6 +18,35 @@
 #include "game/core/PrefsManager.h"
 
 using GameSystem::PrefsManager;
+
+namespace {
+
+// The endless pulse that draws the eye to the hand. With reduced motion on there is none: the hand
+// keeps its authored scale and still points at the button, and the handle returned is empty.
+engine::tween::Tween StartPulse(engine::Transform& hand) {
+  if (PrefsManager::Settings::ReducedMotion()) return {};
+  return engine::tween::PunchScale(hand, glm::vec3(OBHandUI::kPulse), OBHandUI::kPulseSeconds, 0,
+                                   0.0f)
+      .SetEase(engine::tween::Ease::Linear)
+      .SetLoops(-1)
+      .SetLink(*hand.gameObject());
+}
+
+// Shrinks the button and lets it grow back to its authored scale. With reduced motion on the
+// button is left as authored.
+void GrowIntoPlace(engine::Transform& button) {
+  if (PrefsManager::Settings::ReducedMotion()) return;
+  // Read before the shrink below, as it is the tween's target: an authored scale of 1 drops to 0.2
+  // and grows back to 1.
+  const glm::vec3 authored = button.localScale();
+  button.SetLocalScale(authored * OBHandUI::kRevealFrom);
+  // Linked to the button, which outlives the hand.
+  engine::tween::Scale(button, authored, OBHandUI::kRevealSeconds)
+      .SetEase(engine::tween::Ease::OutBack)
+      .SetLink(*button.gameObject());
+}
+
+}  // namespace
 
 void OBHandUI::Describe(engine::TypeBuilder<OBHandUI>& type) {
   type.Field("buttonTarget", &OBHandUI::buttonTarget);
@@ -46,12 +76,7 @@
   Reveal();
   if (hand) {
     hand->gameObject()->SetActive(showHand);
-    if (showHand) {
-      pulse = engine::tween::PunchScale(*hand, glm::vec3(kPulse), kPulseSeconds, 0, 0.0f)
-                  .SetEase(engine::tween::Ease::Linear)
-                  .SetLoops(-1)
-                  .SetLink(*hand->gameObject());
-    }
+    if (showHand) pulse = StartPulse(*hand);
   }
   GameEvents::Receive<GameEvents::ActivityStart>()
       .Subscribe([this](const GameEvents::ActivityStart&) { gameObject()->SetActive(false); })
@@ -67,22 +92,16 @@
 void OBHandUI::Reveal() {
   const std::string revealed = prefKey + std::string(kRevealSuffix);
   if (!buttonTarget || PrefsManager::IsOb(revealed)) return;
-  // Stored before the tween runs, so a growth cut short is not played again. A prefKey of "Jump"
-  // is remembered as "JumpRevealed".
+  // Stored before the tween runs, so a growth cut short is not played again. Stored as well when
+  // reduced motion skips the growth: turning the setting off later must not shrink a button the
+  // player already knows. A prefKey of "Jump" is remembered as "JumpRevealed".
   PrefsManager::SetOb(revealed, true);
-  engine::Transform& button = *buttonTarget->gameObject()->transform();
-  // Read before the shrink below, as it is the tween's target: an authored scale of 1 drops to 0.2
-  // and grows back to 1.
-  const glm::vec3 authored = button.localScale();
-  button.SetLocalScale(authored * kRevealFrom);
-  // Linked to the button, which outlives this hand.
-  engine::tween::Scale(button, authored, kRevealSeconds)
-      .SetEase(engine::tween::Ease::OutBack)
-      .SetLink(*button.gameObject());
+  GrowIntoPlace(*buttonTarget->gameObject()->transform());
 }
 
 void OBHandUI::OnDestroy() {
   // The button outlives the hand; its listener must not call into a destroyed one.
   if (buttonTarget && clickListener != 0) buttonTarget->onClick.RemoveListener(clickListener);
+  // Empty when the hand never pulsed; killing it is harmless then.
   pulse.Kill();
 }
